The delay test `ShiftAndLengthStayInRange` does not prove the limit it is named for. It says that a microphone delay of 480 samples is cut to 320, yet it processes a single 320-sample frame, and that frame is silent for any delay of 320 samples or more. A missing or too large limit would pass unnoticed. The test should tell a delay of exactly one frame from a longer one, on both microphones, and check the samples carried over between frames. It should also cover delays that come close to the limit, or reach it exactly, without being cut.

`ShiftAndLengthStayInRange` sets `mic_delay` to 15, varies `mic_delay_shift`, clears the history, calls `aec_delay_compensate` once and compares one frame per microphone. The expected value is zero while `i < k.want` and the input sample `i - k.want` after that. This works for delays of 120 and 240, because both leave some input in the frame. It fails to work for the two cases that are about the cap.

Take the case with shift 2. The uncut delay is 480 samples and `want` is 320. The index `i` runs from 0 to 319, so `i < k.want` is always true and every expected value is zero. If the routine really delayed by 480, the frame would be all zeros as well, and so would a frame delayed by 400. The assertions therefore prove a delay of at least one frame, not a delay of one frame. The comment that says 480 is cut to 320 claims something the loop cannot observe, and shift 40 has the same problem.

The cure is to keep feeding frames. At a delay of 320, sample 0 of the second frame is at stream position 320 and must be input sample 0 of the first frame. At a delay of 480 the same position still lies in the silence, so the output is 0 and the comparison with the noise fails as soon as a nonzero expected sample is reached. A limit set too low shows up already in the first frame, because input appears there before position 320.

Two frames are enough to expose a wrong cap, but I use three. The second frame is the first one that needs history, and the third shows that the history moves on after it has been used once. At a delay of 320 the third frame must be exactly the input of the second, so a line that kept returning the first frame would be caught. The shorter delays gain from this too. At 120 samples the first frame delivers input samples 0 to 199, and samples 200 to 319 come out at the start of the second frame, where the present test never looks.

One alternative is to inspect the lines in `delay_buf` after the call. That would tie the test to how the history is arranged, while the rule concerns what leaves the routine. Another is to fill the history with a ramp and read the delay off the first frame. That also depends on the arrangement of the line. Running consecutive frames from a cleared history uses nothing but input and output, and the neighbouring test through `ENH_API_Process` already reasons about time in this way.

That neighbouring test, `MicrophonesLagByTheirDelayAcrossFrames`, copies frame `f` of two streams into the host's PCM and expects `t >= D ? m1[size_t(t - D)] : 0`. The direct test now needs the same two steps, so I move them into small helpers, `load_mics` and `delayed`, and let both tests use them. The expectation is then written once, and the frame-entry test keeps its values: at a delay of 240, position 320 still maps to input sample 80. `load_mics` copies with `std::copy_n`, which needs `<algorithm>`, so that header joins the includes.

I also let the number of steps vary per case. With 15 steps the delays are 120, 240 and then 480, so nothing between 240 and the cap is tried. Since 15 steps give 120 samples at shift 0, one step is 8 samples before the shift doubles it. Nine steps at shift 2 give 288, just below the cap, and five steps at shift 3 give exactly 320. Neither should be cut, and both should follow the same rule as the other cases. The trace message has to name the steps as well as the shift, because the shift alone no longer identifies a case.

The second microphone deserves the same care. At present its input is the second half of one noise vector, and the comment asks that its delayed frame must not start in the first microphone's samples. Over several frames each microphone needs a stream of its own, so I generate `m1` and `m2` from different seeds. A mix-up between the two lines then shows as a mismatch once delayed input arrives, and with the extra frames this also holds at a delay of 320, where the first frame contains silence alone.

The five existing shift values remain, including -2, which counts as 0, and 40, which ends at the cap. The history is still cleared before each case, and that matters because a silent start is what makes `delayed` return 0 before position `D`. The check still runs over all 320 samples of both microphones, now with the frame and sample number in the failure message, so a failure points at the place where the delay goes wrong.

I expect the library to satisfy all of this as it stands. `DELAY_BUF_struct` holds 640 samples per microphone, which is room for one frame of history and one of new input, and that fits a delay of up to 320. How the routine shifts its history is probably just that, but I take it from the size of the record and from the lag test at 240 samples. The cases at 320 are therefore the ones to watch when the test first runs.

@@ -2,6 +2,7 @@
 // through the uplink frame entry with its EPL records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -152,6 +153,19 @@
     }
 }
 
+// Puts frame f of the two microphone streams into the host's PCM.
+void load_mics(ENH_ctrl& rec, const std::vector<int16_t>& m1, const std::vector<int16_t>& m2,
+               int f) {
+    std::copy_n(m1.begin() + f * kN, kN, rec.pcm16 + PCM_SLOT_MIC1 * kN);
+    std::copy_n(m2.begin() + f * kN, kN, rec.pcm16 + PCM_SLOT_MIC2 * kN);
+}
+
+// Sample t, counted from the start of the first frame, of a line that delays x by D samples and
+// starts out silent.
+int16_t delayed(const std::vector<int16_t>& x, int D, int t) {
+    return t >= D ? x[size_t(t - D)] : int16_t(0);
+}
+
 TEST(AecDelay, MicrophonesLagByTheirDelayAcrossFrames) {
     for (int steps : {15, 4, 1}) {
         SCOPED_TRACE(steps);
@@ -163,16 +177,15 @@
         const int frames = 4;
         const auto m1 = noise(kN * frames, 12000, 1), m2 = noise(kN * frames, 12000, 2);
         for (int f = 0; f < frames; ++f) {
-            std::memcpy(h.rec[0].pcm16, &m1[size_t(f * kN)], sizeof(int16_t) * kN);
-            std::memcpy(h.rec[0].pcm16 + kN, &m2[size_t(f * kN)], sizeof(int16_t) * kN);
+            load_mics(h.rec[0], m1, m2, f);
             ENH_API_Process(&h.rec[0]);
             for (int i = 0; i < kN; ++i) {
                 // Time runs on over the frames, because the start of a frame comes from the one
                 // before: with D = 240, sample 0 of frame 1 is input sample 80. Before t = D the
                 // lines still hold silence.
                 const int t = f * kN + i;
-                const int16_t w1 = t >= D ? m1[size_t(t - D)] : 0;
-                const int16_t w2 = t >= D ? m2[size_t(t - D)] : 0;
+                const int16_t w1 = delayed(m1, D, t);
+                const int16_t w2 = delayed(m2, D, t);
                 ASSERT_EQ(h.logged(kRecMic1, i), w1) << "frame " << f << " sample " << i;
                 ASSERT_EQ(h.logged(kRecMic2, i), w2) << "frame " << f << " sample " << i;
             }
@@ -213,31 +226,38 @@
 // The delay shift of the record is held to 0..15 and the delay to one frame.
 TEST(AecDelay, ShiftAndLengthStayInRange) {
     struct Case {
-        int16_t shift;
-        // With 15 steps the delay is 120 samples doubled once per shift. Shift 2 would give 480
-        // and is cut to 320; shift 40 ends at the same cap, and -2 counts as 0.
+        int16_t steps, shift;
+        // A step is 8 samples, doubled once per shift: 15 steps at shift 2 would give 480 and are
+        // cut to 320. Shift 40 ends at the same cap, and -2 counts as 0. The last two cases give
+        // 288 and exactly 320, so nothing is cut there.
         int want;
-    } cases[] = {{0, 120}, {1, 240}, {2, 320}, {40, 320}, {-2, 120}};
+    } cases[] = {{15, 0, 120},  {15, 1, 240}, {15, 2, 320}, {15, 40, 320},
+                 {15, -2, 120}, {9, 2, 288},  {5, 3, 320}};
+    // Any delay of 320 or more leaves the first frame silent, so only the later frames can tell
+    // the cap from a longer delay.
+    const int frames = 3;
+    const auto m1 = noise(kN * frames, 9000, 4), m2 = noise(kN * frames, 9000, 5);
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.shift);
+        SCOPED_TRACE(testing::Message() << k.steps << " " << k.shift);
         testhost::Host h(ENH_MODE_SPEECH_16K);
         h.start();
         SCH_ctx* c = h.ctx();
-        c->mic_delay = 15;
+        c->mic_delay = k.steps;
         c->aec->mic_delay_shift = k.shift;
         // With the history cleared, whatever the lines deliver ahead of the new input is zero.
         std::memset(c->delay_buf, 0, sizeof(DELAY_BUF_struct));
-        const auto x = noise(2 * kN, 9000, 4);
-        std::memcpy(h.rec[0].pcm16, x.data(), sizeof(int16_t) * x.size());
-        aec_delay_compensate(nullptr, nullptr, nullptr, c->aec, &h.rec[0], c);
-        // The frame opens with the delay's zeros, then the input from its start.
-        for (int i = 0; i < kN; ++i) {
-            // At a delay of 320 the whole frame is zeros and no input sample appears yet.
-            const int16_t want = i < k.want ? 0 : x[size_t(i - k.want)];
-            ASSERT_EQ(h.rec[0].pcm16[i], want) << i;
-            // The second microphone's input begins at x[320], and its delayed frame must start
-            // there, not in the first microphone's samples.
-            ASSERT_EQ(h.rec[0].pcm16[kN + i], i < k.want ? 0 : x[size_t(kN + i - k.want)]);
+        for (int f = 0; f < frames; ++f) {
+            load_mics(h.rec[0], m1, m2, f);
+            aec_delay_compensate(nullptr, nullptr, nullptr, c->aec, &h.rec[0], c);
+            for (int i = 0; i < kN; ++i) {
+                // At a delay of 320 each frame delivers the input of the frame before it.
+                const int t = f * kN + i;
+                ASSERT_EQ(h.rec[0].pcm16[i], delayed(m1, k.want, t))
+                    << "frame " << f << " sample " << i;
+                // The second microphone must deliver its own stream, not the first one's samples.
+                ASSERT_EQ(h.rec[0].pcm16[kN + i], delayed(m2, k.want, t))
+                    << "frame " << f << " sample " << i;
+            }
         }
     }
 }
